The algorithm sizing tests check only a few isolated examples. The working level for quick processing is tried only on areas wider than tall, and its limit of keeping a pixel of the image only on one narrow image. Tile sizes are sampled at four diameters, and the narrowest refused blur tried is 340, although the limit is 335. A mistake on the other axis or near a limit would pass unnoticed. Please cover both orientations, the tile sides across the accepted diameters, the first whole diameter past the limit, and image sizes around each halving, keeping the present checks.

These tests protect the decisions that are made before any pixel is processed: how large a full-processing tile is, whether a blur is refused, and at which pyramid level a preview is computed. A wrong answer here does not look like an arithmetic error to the user. It shows up as a preview that is too large, a preview with nothing in it, or a refusal at the wrong diameter. The present cases are correct, but they leave room for such mistakes.

WorkingLevelFitsThePreview uses Area(1600, 900) in all four expectations. The width is therefore always the side that decides. If GetWorkingLevelForQuickProcessing compared only the width with the preview size, that test would still pass. The 3 x 2000 case in WorkingLevelKeepsAPixelOfTheImage does not catch this clearly either, because its expected answer of -1 mixes the demand of the tall side with the limit set by the narrow one.

I want each case of the fitting test to run in both orientations, so I turn it into a table with a long side and a short side, and check Area(longSide, shortSide) and Area(shortSide, longSide) against the same expected level. The preview size is a single number that applies to both axes, so swapping the sides must not change the answer. The alternative is to copy each expectation with its arguments swapped, but then the two copies can drift apart when someone adds a case to only one of them.

Take 1600 x 900 with a preview of 400 and no blur. The present lines expect -2, because the long side becomes 400 at that level. The new table keeps that expectation and also asks for 900 x 1600, where the height becomes 400 and the width 225, so -2 is again the answer. A version that looked only at width would bring 900 below 400 at level -2 as well, so that pair alone does not expose it. The 800 preview does not either: 900 x 1600 needs level -1 in any case, but 1600 x 900 and 900 x 1600 with a margin or a 1700 side separate the axes.

The 1700 row makes the separation explicit. At level -2 a side of 1700 is 425 pixels, which is more than 400, so the level must be -3. In the swapped orientation the width of 900 would be satisfied with 225 pixels at level -2, so an answer that ignored the height would be -2 and fail. I choose 1700 rather than 1601 on purpose. At level -2 a side of 1601 covers 400 whole coarse pixels plus a fraction, and whether that fraction counts is a rounding question that the present tests do not settle.

The requested level deserves a second row too. The present expectation for level -1 gives -3, which shows that the area is measured in pixels of the requested level and that the two further halvings are applied from there. What is missing is the case where nothing has to shrink. With a preview of 4000 the same area already fits, so the answer must stay at -1. The declaration of the function promises that the result is never above the requested level, and this row pins that promise.

For the blur margin, the existing row adds 75 pixels per side at diameter 100, which turns 1600 into 1750 and forces level -3. That proves the margin is not forgotten, but not that it is no larger than it should be. A long side of 1440 grows to 1590, which still fits at level -2, so an excessive margin would now fail. I stay ten pixels under 1600, since the aim is to catch a margin of the wrong size and not to fix how a fractional margin is rounded.

The second gap is the limit that keeps a pixel of the image. The present test has one document, 3 x 2000, and its comment speaks of the width limiting the level. An image that is 2000 wide and 3 high has the same problem with its rows, and nothing checks it. The single short side of 3 also says little about where the limit changes from one level to the next.

I therefore use short sides of 1, 2, 3, 4, 7 and 8. The 2000-pixel side asks for level -3 when it has to fit into 400, and the short side keeps floor(side / 2^n) pixels at level -n. A side of 7 has one pixel at level -2 and none at level -3, so the answer is -2. A side of 8 still has one pixel at level -3, so the limit does not apply there. A side of 1 cannot be halved at all, so the answer is 0. The old 3 x 2000 expectation of -1 remains as one of these rows.

One more case starts from level -1 with a 4 x 2000 image. Its area at that level is 2 x 1000, the long side needs two further halvings, and that would lead to -3. The image has one column left at -2 and none at -3, so -2 is right. This checks that the limit is counted from the full-size image and that the requested level is combined with it properly.

Each image needs its own document and host, and the limit only applies while a record is published. I put that into a helper, WorkingLevelOfWholeImage, which returns the level to the caller. The host stand-in allows one instance at a time, so making the host local to the helper ensures that one is gone before the next is made. The result starts at 1, a level the algorithm never returns, so a body that does not run to its end makes the comparison fail instead of passing by accident.

For tiles, the table samples diameters 0, 10, 40 and 100. I keep it and walk through the whole diameters from 0 to 335 after it. I do not know the exact diameters at which the side changes, and writing them down would turn an implementation detail into a requirement. What must hold is simpler: the side is a power of two, lies between 256 and 1024, and does not shrink as the blur widens. Together with the four exact samples, this excludes a dip or an odd size between them.

The refusal loop begins at 340, while the comment above it says that every diameter past 335 must throw. A limit that had slipped to 338 would pass the present loop. Adding 336 closes that gap for whole diameters, and it goes through the same checks on the exception as the other values. Finally, the summary at the top of the file mentions only the image's last column, so it has to speak of rows as well.

@@ -4,7 +4,8 @@
  * diameter they report at different levels, and for how close two sets must be to count as the
  * same. XPSAlgorithm's tile size is driven through FixedDiameter, whose blur ignores focus. Blurs
  * too wide for the largest tile must raise a user-facing message. The working level for quick
- * processing must fit the grown area into the preview without losing the image's last column.
+ * processing must fit the grown area into the preview, whichever side is the longer, without losing
+ * the image's last column or row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 		float GetOTFDiameter() const override { return diameter; }
 		float diameter;
 	};
+
+	// The working level for a 400-pixel preview of a whole w x h image, asked for at the given
+	// level inside a published host call, where the image is the input that limits the level.
+	int WorkingLevelOfWholeImage(int w, int h, int level)
+	{
+		Wendale::HostStandin::Document document(w, h, kWPModeGrey);
+		Wendale::TestSupport::TestHost host(document);
+		// No working level is above 0, so a 1 shows that the body did not get to its end.
+		int result = 1;
+		Wendale::TestSupport::CallPublished(host, [&](FilterRecord&) {
+			result = XPSAlgorithm::GetWorkingLevelForQuickProcessing(GetResampleRectBy(Area(w, h), level), level,
+																	 FixedDiameter(0), 400);
+		});
+		return result;
+	}
 }
 
 TEST(OTFParameters, SimpleAndDiffractionKinds)
@@ -82,12 +98,24 @@
 	for (auto const& c : cases)
 		EXPECT_EQ(c.side, XPSAlgorithm::GetTileSizeForFullProcessing(Area(1, 1), 0, FixedDiameter(c.diameter)))
 			<< c.diameter;
+
+	// Between the samples the side stays a power of two and never shrinks as the blur widens.
+	unsigned int previous = 256;
+	for (int diameter = 0; diameter <= 335; ++diameter)
+	{
+		unsigned int const side =
+			XPSAlgorithm::GetTileSizeForFullProcessing(Area(1, 1), 0, FixedDiameter(static_cast<float>(diameter)));
+		EXPECT_EQ(0u, side & (side - 1)) << diameter;
+		EXPECT_GE(side, previous) << diameter;
+		EXPECT_LE(side, 1024u) << diameter;
+		previous = side;
+	}
 }
 
 TEST(AlgorithmSizing, ABlurTooWideForTheLargestTileIsAUserMessage)
 {
 	// Every diameter past 335 pixels, however large, must throw rather than return a tile.
-	for (float diameter : {340.0f, 400.0f, 1e12f})
+	for (float diameter : {336.0f, 340.0f, 400.0f, 1e12f})
 	{
 		try
 		{
@@ -107,27 +135,54 @@
 
 TEST(AlgorithmSizing, WorkingLevelFitsThePreview)
 {
-	// Diameter 0: no margin, so the grown area is the area itself.
-	FixedDiameter const none(0.0f);
-	// 1600 x 900 into 400: level -2 gives 400 x 225, which fits. Starting from level -1 the answer
-	// drops by one more level, to -3.
-	EXPECT_EQ(-2, XPSAlgorithm::GetWorkingLevelForQuickProcessing(Area(1600, 900), 0, none, 400));
-	EXPECT_EQ(0, XPSAlgorithm::GetWorkingLevelForQuickProcessing(Area(1600, 900), 0, none, 4000));
-	EXPECT_EQ(-3, XPSAlgorithm::GetWorkingLevelForQuickProcessing(Area(1600, 900), -1, none, 400));
-	// A margin of 1.5 x 100 / 2 = 75 on every side: 1750 wide needs a level lower.
-	EXPECT_EQ(-3, XPSAlgorithm::GetWorkingLevelForQuickProcessing(Area(1600, 900), 0, FixedDiameter(100), 400));
+	struct
+	{
+		int longSide;
+		int shortSide;
+		int level;
+		float diameter;
+		unsigned int previewSize;
+		int expected;
+	} const cases[] = {
+		// Diameter 0: no margin, so the grown area is the area itself. 1600 x 900 into 400: level -2
+		// gives 400 x 225, which fits; 1700 would still be 425 there.
+		{1600, 900, 0, 0, 400, -2},
+		{1600, 900, 0, 0, 800, -1},
+		{1600, 900, 0, 0, 4000, 0},
+		{1700, 900, 0, 0, 400, -3},
+		// Starting from level -1 the answer drops by one more level, and never rises above -1.
+		{1600, 900, -1, 0, 400, -3},
+		{1600, 900, -1, 0, 4000, -1},
+		// A margin of 1.5 x 100 / 2 = 75 on every side: 1750 needs a level lower, 1590 does not.
+		{1600, 900, 0, 100, 400, -3},
+		{1440, 900, 0, 100, 400, -2},
+	};
+	// The preview is as high as it is wide, so a tall area gets the level of the wide one.
+	for (auto const& c : cases)
+	{
+		FixedDiameter const blur(c.diameter);
+		EXPECT_EQ(c.expected, XPSAlgorithm::GetWorkingLevelForQuickProcessing(Area(c.longSide, c.shortSide), c.level,
+																			  blur, c.previewSize))
+			<< "wide " << c.longSide << ", level " << c.level << ", preview " << c.previewSize;
+		EXPECT_EQ(c.expected, XPSAlgorithm::GetWorkingLevelForQuickProcessing(Area(c.shortSide, c.longSide), c.level,
+																			  blur, c.previewSize))
+			<< "tall " << c.longSide << ", level " << c.level << ", preview " << c.previewSize;
+	}
 }
 
 TEST(AlgorithmSizing, WorkingLevelKeepsAPixelOfTheImage)
 {
-	using namespace Wendale::HostStandin;
-	using namespace Wendale::TestSupport;
-	Document document(3, 2000, kWPModeGrey);
-	TestHost host(document);
-	// Runs inside a published host call, where the 3 x 2000 document is the input image whose
-	// width limits the level.
-	CallPublished(host, [](FilterRecord&) {
-		// The tall area asks for level -3, at which the 3-pixel-wide image has no column left.
-		EXPECT_EQ(-1, XPSAlgorithm::GetWorkingLevelForQuickProcessing(Area(3, 2000), 0, FixedDiameter(0), 400));
-	});
+	// The 2000-pixel side asks for level -3, at which a short side below 8 has no pixel left.
+	struct
+	{
+		int shortSide;
+		int expected;
+	} const cases[] = {{1, 0}, {2, -1}, {3, -1}, {4, -2}, {7, -2}, {8, -3}};
+	for (auto const& c : cases)
+	{
+		EXPECT_EQ(c.expected, WorkingLevelOfWholeImage(c.shortSide, 2000, 0)) << c.shortSide << " wide";
+		EXPECT_EQ(c.expected, WorkingLevelOfWholeImage(2000, c.shortSide, 0)) << c.shortSide << " high";
+	}
+	// From level -1 the 1000 rows there also ask for -3; the 4 full-size columns allow -2.
+	EXPECT_EQ(-2, WorkingLevelOfWholeImage(4, 2000, -1));
 }
